The data string of a tree element (icon digit plus page name) has to stay with that element when the tree changes, and the two saved files have to stay in step line by line. If they drift apart, an element opens another element's page. The TStruktur tests for inserting, deleting, mouse moves and sorting mostly look at texts or at a single element, so such a mix-up could pass unnoticed. Please make these cases check the data strings of the whole tree and what a save leaves on disk, including a run of several changes with saves in between.

TStruktur keeps its content in two files that belong together only by position. The tree file holds the indented texts, and the data file holds one data string per element in the same order. Nothing in either file says which line of the other it belongs to, so the real invariant is that each element carries its own data string through every change, and that a save writes both files in the same order. A break of that invariant is quiet: the tree still looks right, but selecting an element leads to the wrong page.

The cases for structural changes do not hold the program to that invariant closely enough. alphaSort compares the result through beskriv, which renders texts and nesting only, and then checks the selection and the expanded branch. If sorting rearranged the texts but left the data strings behind, those three checks would still succeed. The lines give no sign that the program does this; the weakness is that the test could not tell.

musUp has a narrower version of the same gap. It ends by comparing the page name of the moved element with fra, so it looks at one element. When fra is b, its child b1 travels with it, yet nothing asks whether b1 still has its data string. The loaded data adds to this: the lines are 0R, 1a, 1b, 1b1 and 1c, so every page name equals the element's text. A program that rebuilt a page name from the text during a move would give exactly the expected answer.

nyNode checks the data string and icon kind of x, the element it inserts, but not those of the elements that were there before. sletNode finishes by checking which page files are still on disk and does not go on to save the smaller tree. A save after a deletion is a good place to catch a data line that was left behind, because one surplus line would shift every line after it.

I want one small way of stating the invariant that these cases can share. A helper, dataPar, returns a list of strings of the form text=data, one per element, taken from elementer() and dataStreng(). The list is sorted, so it does not depend on where an element sits. That lets a case take the list before a move or a sort and require the same list afterwards, while beskriv goes on checking the placement.

The obvious alternative is to extend beskriv so that it prints the data strings as well. I decide against it, because every expected tree written in its compact form would then have to carry data, and the rows would become hard to read. Keeping placement and data in two comparisons also makes a failure easier to interpret: either the element is in the wrong place, or it has the wrong data.

Sorting the list has one condition. If two elements shared a text, a swap of their data strings would give the same sorted list and go unnoticed. The cases that use the helper therefore need a distinct text for each element, and the trees they build do have that. I state the condition in the helper's comment so that a later case does not break it by accident.

The second helper, kontrolGemt, covers the files. It saves the tree, requires that Modified is cleared, and loads both files into a separate TStruktur with data on. That control must show the same beskriv and the same dataPar as the one that was saved. Because the texts are distinct, equal placement together with equal pairs means that each element on disk has its own data string. Its checks return from the helper only, so the calling case runs on after a failure, but the failure is still recorded.

For musUp I change the loaded data to 0side R, 1side a, 2side b, 6side b1 and 3side c. The page names now differ from the texts, and the icon digits differ from each other. The existing check on the moved element stays, with the page name it should now find. Take fra as b and suppose b1 lost its data string on the way. The present check reads the page name of b, gets b and passes. With the new lines, the pair list would hold b1= where b1=6side b1 is expected, and the case would fail.

Reading back what the same class has written has a blind spot: a mistake made alike in saving and loading would cancel out. For that reason some cases also compare exact bytes. After sletNode the tree file must hold Aar and an indented Anden, and the data file must hold 0aar and 1anden. The case already establishes that the tree is modified at that point, so the save has something to write.

Sorting deserves a case of its own in which the data order has nothing to do with the alphabet. I load c with the children z and y, then b and a, with the data lines 1et, 2to, 3tre, 4fire and 5fem. Sorting the top level alone should write 5fem, 4fire, 1et, 2to and 3tre. Sorting recursively swaps the two children, so the last two lines become 3tre and 2to. A program that sorted texts only would leave 1et on the first line, which the byte comparison would catch in either row.

In that sorting case I set Modified by hand before saving. Whether AlphaSort marks the tree as modified when it is called directly is a separate question that still has to be checked, and this case should not depend on the answer. What it pins down is the content of the files once a save does write them.

The last case is a sequence, because a misalignment may only show after several steps. It inserts x before b and saves, renames b to c with a new page name and icon, sorts and saves, and then deletes c with its child b1 and saves. The data file goes from 0rod, 2ny, 1to, 6blad, 1et to 0rod, 1et, 3mappe, 6blad, 2ny, and ends as 0rod, 1et, 2ny. I create the two pages just before the deletion, so that SletNode meets ordinary pages it can move to the trash and the case does not rest on how a missing page is treated.

All of this stays within the tests and uses only functions that TStruktur already offers. The expectations follow from behaviour the neighbouring cases already rely on, such as a successful save clearing Modified and an insertion leaving the selection where it was. The cost is an extra save and load in each row of the affected cases, which is small for trees of a few elements.

@@ -84,6 +84,33 @@
 }
 QString beskriv(const TStruktur &s) {
     return beskriv(s.invisibleRootItem());
+}
+
+// Each element's text and data string as "text=data", sorted so that an element's place in the
+// tree does not matter. The cases using it must give every element a text of its own, or swapped
+// data strings would go unnoticed.
+QStringList dataPar(const TStruktur &s) {
+    QStringList par;
+    const auto alle = s.elementer();
+    for (const QTreeWidgetItem *e : alle)
+        par.append(e->text(0) + u'=' + TStruktur::dataStreng(e));
+    par.sort();
+    return par;
+}
+
+// Saves the tree and reads both files into another control, which must show the same elements in
+// the same places with the same data strings. As in hent, a failure returns from here only but is
+// still recorded.
+void kontrolGemt(Mappe &m) {
+    QVERIFY(m.s.GemStruktur());
+    QVERIFY(!m.s.Modified());
+    TStruktur igen;
+    igen.setStrukturfile(m.trae());
+    igen.setDatafile(m.data());
+    igen.setDataOn(true);
+    QVERIFY(igen.HentStruktur());
+    QCOMPARE(beskriv(igen), beskriv(m.s));
+    QCOMPARE(dataPar(igen), dataPar(m.s));
 }
 
 // The same three-level tree in both formats: the data lines start with the icon kinds 0, 1 and 6,
@@ -135,6 +162,9 @@
     void alphaSort_data();
     void alphaSort();
     void alphaSortKunTop();
+    void alphaSortMedData_data();
+    void alphaSortMedData();
+    void aendringerIRaekke();
     void skadedeFiler_data();
     void skadedeFiler();
     void delvisStrukturAendresIkke_data();
@@ -565,6 +595,12 @@
     // Dag1 and Dag2.
     for (const char *navn : {"aar", "note", "anden"})
         QVERIFY2(QFile::exists(m.side(QLatin1String(navn))), navn);
+    // The data lines of the deleted elements go with them, so Anden keeps its own line.
+    const QStringList tilbage{"Aar=0aar", "Anden=1anden"};
+    QCOMPARE(dataPar(m.s), tilbage);
+    kontrolGemt(m);
+    QCOMPARE(laesBytes(m.trae()), QByteArray("Aar\r\n\tAnden\r\n"));
+    QCOMPARE(laesBytes(m.data()), QByteArray("0aar\r\n1anden\r\n"));
 }
 
 void TstStruktur::fileDeleteRB_data() {
@@ -662,6 +698,10 @@
     const QTreeWidgetItem *x = m.element(QStringLiteral("x"));
     QCOMPARE(TStruktur::dataStreng(x), QStringLiteral("3side x"));
     QCOMPARE(TStruktur::ikonArt(x), 3);
+    // The elements around x keep their data strings, in the control and in the saved files.
+    const QStringList par{"R=0R", "a=1a", "b1=6b1", "b=1b", "x=3side x"};
+    QCOMPARE(dataPar(m.s), par);
+    kontrolGemt(m);
 
     // An empty text adds no element.
     m.s.NyNode(QString(), QStringLiteral("tom"), 1, false, true);
@@ -791,7 +831,10 @@
     QFETCH(QString, trae);
     QFETCH(bool, modified);
     Mappe m;
-    m.hent("R\r\n\ta\r\n\tb\r\n\t\tb1\r\n\tc\r\n", "0R\r\n1a\r\n1b\r\n1b1\r\n1c\r\n");
+    // Page names differ from the texts, so a data string rebuilt from the text would show.
+    m.hent("R\r\n\ta\r\n\tb\r\n\t\tb1\r\n\tc\r\n",
+           "0side R\r\n1side a\r\n2side b\r\n6side b1\r\n3side c\r\n");
+    const QStringList par = dataPar(m.s);
     m.s.resize(300, 400);
     m.s.expandAll();
     m.s.show();
@@ -814,8 +857,10 @@
     QCOMPARE(m.s.Modified(), modified);
     // The selection stays on c, chosen before the move.
     QCOMPARE(m.valgt(), QStringLiteral("c"));
-    // The moved element keeps its data string.
-    QCOMPARE(TStruktur::sideNavn(m.element(fra)), fra);
+    // The moved element keeps its data string, and so do its children and the elements it passes.
+    QCOMPARE(TStruktur::sideNavn(m.element(fra)), QString(QStringLiteral("side ") + fra));
+    QCOMPARE(dataPar(m.s), par);
+    kontrolGemt(m);
 }
 
 void TstStruktur::alphaSort_data() {
@@ -843,11 +888,15 @@
         m.s.NyNode(t, t, 6, false, false);
     m.s.expandAll();
     m.vaelg(tekster.first());
+    const QStringList par = dataPar(m.s);
     // true sorts all levels while keeping the selection and the expanded branch.
     m.s.AlphaSort(true);
     QCOMPARE(beskriv(m.s), QStringLiteral("Dagbog(Maaned(%1))").arg(sorteret.join(u',')));
     QCOMPARE(m.valgt(), tekster.first());
     QVERIFY(m.element(QStringLiteral("Maaned"))->isExpanded());
+    // Each data string moves with its text, and the files take the sorted order.
+    QCOMPARE(dataPar(m.s), par);
+    kontrolGemt(m);
 }
 
 void TstStruktur::alphaSortKunTop() {
@@ -859,6 +908,65 @@
     QCOMPARE(beskriv(m.s), QStringLiteral("a,b,c(z,y)"));
     m.s.AlphaSort(true);
     QCOMPARE(beskriv(m.s), QStringLiteral("a,b,c(y,z)"));
+}
+
+void TstStruktur::alphaSortMedData_data() {
+    QTest::addColumn<bool>("rekursiv");
+    QTest::addColumn<QByteArray>("trae");
+    QTest::addColumn<QByteArray>("data");
+    // The children z and y of c change places only when all levels are sorted.
+    QTest::newRow("kun top") << false << QByteArray("a\r\nb\r\nc\r\n\tz\r\n\ty\r\n")
+                             << QByteArray("5fem\r\n4fire\r\n1et\r\n2to\r\n3tre\r\n");
+    QTest::newRow("alle niveauer") << true << QByteArray("a\r\nb\r\nc\r\n\ty\r\n\tz\r\n")
+                                   << QByteArray("5fem\r\n4fire\r\n1et\r\n3tre\r\n2to\r\n");
+}
+
+// The data strings are in no alphabetical relation to the texts, so a sort that left them behind
+// would show in the data file.
+void TstStruktur::alphaSortMedData() {
+    QFETCH(bool, rekursiv);
+    QFETCH(QByteArray, trae);
+    QFETCH(QByteArray, data);
+    Mappe m;
+    m.hent("c\r\n\tz\r\n\ty\r\nb\r\na\r\n", "1et\r\n2to\r\n3tre\r\n4fire\r\n5fem\r\n");
+    const QStringList par = dataPar(m.s);
+    m.s.AlphaSort(rekursiv);
+    QCOMPARE(dataPar(m.s), par);
+    // Forcing modified makes the save write, so the files show the sorted order.
+    m.s.setModified(true);
+    kontrolGemt(m);
+    QCOMPARE(laesBytes(m.trae()), trae);
+    QCOMPARE(laesBytes(m.data()), data);
+}
+
+// Insertion, editing, sorting and deletion one after the other: after each save, line n of the
+// data file still belongs to line n of the tree file.
+void TstStruktur::aendringerIRaekke() {
+    Mappe m;
+    m.hent("R\r\n\tb\r\n\t\tb1\r\n\ta\r\n", "0rod\r\n1to\r\n6blad\r\n1et\r\n");
+
+    // x goes in just before b, and the call saves.
+    m.vaelg(QStringLiteral("b"));
+    m.s.setFlytmode(naInsert);
+    m.s.NyNode(QStringLiteral("x"), QStringLiteral("ny"), 2, false, true);
+    QCOMPARE(laesBytes(m.trae()), QByteArray("R\r\n\tx\r\n\tb\r\n\t\tb1\r\n\ta\r\n"));
+    QCOMPARE(laesBytes(m.data()), QByteArray("0rod\r\n2ny\r\n1to\r\n6blad\r\n1et\r\n"));
+
+    // b is still selected; it becomes c with another page, and sorting puts a first.
+    m.s.RedigerNode(QStringLiteral("c"), QStringLiteral("mappe"), 3, false, false);
+    m.s.AlphaSort(true);
+    kontrolGemt(m);
+    QCOMPARE(laesBytes(m.trae()), QByteArray("R\r\n\ta\r\n\tc\r\n\t\tb1\r\n\tx\r\n"));
+    QCOMPARE(laesBytes(m.data()), QByteArray("0rod\r\n1et\r\n3mappe\r\n6blad\r\n2ny\r\n"));
+
+    // Deleting c takes b1 along, and x after them keeps its own line.
+    skrivBytes(m.side(QStringLiteral("mappe")), "mappe");
+    skrivBytes(m.side(QStringLiteral("blad")), "blad");
+    m.vaelg(QStringLiteral("c"));
+    m.s.SletNode();
+    kontrolGemt(m);
+    QCOMPARE(laesBytes(m.trae()), QByteArray("R\r\n\ta\r\n\tx\r\n"));
+    QCOMPARE(laesBytes(m.data()), QByteArray("0rod\r\n1et\r\n2ny\r\n"));
 }
 
 // Keeps every byte of a literal, embedded zeros included, and drops only the terminating zero:
